The popup tests open tooltips, menus, dialogs, the settings window and a pad's options, but several of them never check that the popup goes away again. After closing it they only run the message loop for a fixed time, or delete the window themselves, so a popup left on the screen could go unnoticed. Please make these tests check that each of those popups closes. Also cover Escape on a pad's options, options closed while the hold-mode warning is still unanswered, and a message box that is replaced or loses its owner. Keep the existing checks.

These tests are careful about how a popup looks when it opens and mostly silent about what happens when it closes. In the menu test, `dismissAllActiveMenus` is followed by `pumpMessages (100)` and the loop body ends. In the dialog test, `exitModalState (0)` is followed by the same pump and nothing else. Neither place asks whether the window has gone. Closing is half of a popup's job, and a stray window over an editor is a fault a user would see at once.

The settings window case is weaker still, because the test ends with `delete window.getComponent()`. That gets rid of the window whatever the program does, so the path a user takes, its close button, is never run. `SettingsWindow` is documented to delete itself when closed and has a public `closeButtonPressed`. Calling that and waiting for the `SafePointer` to become null tests the real behaviour, and the window still does not outlive the harness.

For the other popups I need one notion of closed that fits different owners. Some windows are probably deleted by whoever owns them, while a `juce::TooltipWindow` is a long-lived component that merely hides. So `closesSoon` takes a `SafePointer` and accepts either outcome: the component no longer exists, or `isShowing()` is false. It waits through `runMessageLoopUntil`, because JUCE finishes modal states and deletes windows asynchronously, and a single look right after the close call would depend on timing.

The alternative is to test for an empty `otherWindows (editor)` everywhere. That suits a menu, where every menu window has to be gone, and I use it there. It is a poor fit for alert windows, since a JUCE top-level window may bring separate shadow windows onto the desktop, and it says nothing about a tip drawn inside the editor. Following the particular component is more precise in those cases.

For the tooltip, I move the pointer off the control at the end of each case and expect the tip to go. The destination matters, because a point over another control with a tip would simply swap one tip for another. I use the point 6 pixels in and 270 down from the view's corner, which is background between the frames. The popup test that clicks elsewhere probably relies on the same spot and asserts that no control is there. I move the desktop's pointer as well as the simulated one, so that the two do not disagree.

Take the mute button as an example. At present its case ends once the tip's pixels match, so a tip that stayed up after the pointer left would still pass. With the new lines the pointer goes to (6, 270), and the case passes only when the tip has stopped showing before the wait runs out. If it is still visible then, the failure message says that the tip should go once the pointer has left.

In the dialog loop, `window` is a raw pointer, and its owner may delete the dialog as soon as the modal state ends. Reading it after `exitModalState (0)` and the pump would risk a dangling pointer. I therefore take a `SafePointer` before closing and use only that afterwards. I keep the 100 ms pumps in both loops, so the next opener is still clicked after the same settling time as now, and the new checks come on top of it.

The hold-warning test needs a pad's options panel and then the warning, and I want both again in new tests. The present code does this inline with a right click on the pad, a wait for `getOpenPadOptions`, a click on `learnButton`, and a wait until the warning is showing. I move those steps into `openPadOptions` and `openHoldWarning`, which return null when nothing opens, so the caller can still stop with `ASSERT_NE`. The conditions waited for stay the same, and `boxWindow` is still recorded before the learn button is clicked.

The pause after the panel opens grows from 100 ms to 300 ms. As far as I know, `juce::CallOutBox` ignores an attempt to dismiss it during roughly its first 200 ms when the pointer is over the area it was opened from. After a right click the pointer is exactly there, so an Escape sent after only 100 ms could be swallowed and the test would fail for a reason unrelated to the editor. A longer pause does no harm to the existing hold test.

The options panel is documented to keep the keyboard and to close on Escape, so I add a test that sends the key through its window. It does this for pad 0 and then pad 2. The second round matters because it shows that a right click on another pad still opens options after the first box has been closed from the keyboard. A box that vanished but kept its modal state would probably block that click.

The most interesting gap is a warning that has not been answered. At present the hold test reaches `closePadOptions` only after Continue has already closed the warning. If the options close while the question is still open, the warning has lost the panel it would act on. `detach()` is documented to close the warning, and closing the options is documented to detach the panel. The new test therefore puts pad 2 in hold mode, brings up the warning, calls `closePadOptions` and expects both windows to go.

`padOptionsClose` waits for two things together: `getOpenPadOptions()` is null, and no `juce::CallOutBox` is left on the desktop. Either alone could mislead, since the stage could forget its panel while the box is still up. The existing hold test uses it too, so the comment about nothing being left open when the harness goes is now backed by a check in both themes.

The last addition concerns `OwnedMessageBox`, whose documented promise is one box at a time, closed when its owner goes. I show two messages one after the other, hold a `SafePointer` to each, and expect the first to close while the second is up. Then I reset the `std::unique_ptr` that holds the message box and expect the second to close as well. With the titles "First Message" and "Second Message", a build that stacked the boxes would leave the first showing and fail at the first `closesSoon` call.

All existing assertions stay, including the theme colours, the stacking order and the text shown after Continue. The new expectations rest on documented behaviour of the classes and on how JUCE closes its windows, and I have not run them, so the suite still has to confirm them on the test desktop. Where timing is involved the checks wait for a condition, and a slow machine should only make them take longer within that limit.

@@ -38,6 +38,13 @@
         return found;
     }
 
+    /** Waits until a popup is off the screen: deleted by its owner, or only hidden, as a tooltip
+        is. False when it is still showing after the wait. */
+    bool closesSoon (juce::Component::SafePointer<juce::Component> popup)
+    {
+        return runMessageLoopUntil ([&popup] { return popup == nullptr || ! popup->isShowing(); });
+    }
+
     /** The tip as the editor's look-and-feel draws it at the size the window has. */
     juce::Image expectedTip (juce::LookAndFeel& lookAndFeel, const juce::String& text, juce::Rectangle<int> size)
     {
@@ -128,6 +135,12 @@
         EXPECT_TRUE (editor.getLocalBounds().contains (tip->getBounds())) << "drawn inside the editor";
         EXPECT_TRUE (samePixels (snapshot (*tip), expectedTip (editor.getLookAndFeel(), c.text, tip->getLocalBounds())))
             << "the tip shows the control's text in the theme's colours";
+
+        // Off the control, onto the background between the frames, which has no tip of its own.
+        const juce::Point<int> background (6, 270);
+        juce::Desktop::setMousePosition (view.localPointToGlobal (background));
+        Input::moveTo (view, background.toFloat());
+        EXPECT_TRUE (closesSoon (tip)) << "the tip goes once the pointer has left the control";
     }
 
     // The tip itself is drawn in the theme: its body is the panel colour.
@@ -161,8 +174,11 @@
     EXPECT_TRUE (settingsTip->isVisible());
     EXPECT_TRUE (samePixels (snapshot (*settingsTip), expectedTip (window->getLookAndFeel(), importButton.getTooltip(),
                                                                      settingsTip->getLocalBounds())));
-    // The settings window is deleted here so it does not outlive the harness.
-    delete window.getComponent();
+    // Closed as its close button closes it; it deletes itself then, so it does not outlive the
+    // harness.
+    window->closeButtonPressed();
+    EXPECT_TRUE (runMessageLoopUntil ([&window] { return window == nullptr; }))
+        << "the closed settings window deletes itself";
 }
 
 TEST (EditorPopups, MenusDrawInTheThemesColours)
@@ -201,6 +217,8 @@
             // Closing every menu leaves no other window for the next opener.
             juce::PopupMenu::dismissAllActiveMenus();
             pumpMessages (100);
+            EXPECT_TRUE (runMessageLoopUntil ([&editor] { return otherWindows (editor).empty(); }))
+                << "the dismissed menu is off the screen";
         }
     }
 }
@@ -274,9 +292,12 @@
             writeSnapshot (image, juce::String (dialog.name) + "-theme-" + juce::String (theme));
             EXPECT_EQ (commonestColour (image), palette.panel) << "the dialog's body is the theme's panel";
 
-            // Closes the dialog before the next one opens.
+            // Closes the dialog before the next one opens. Its owner may delete it, so it is
+            // followed through a SafePointer from here on.
+            juce::Component::SafePointer<juce::AlertWindow> closing (window);
             window->exitModalState (0);
             pumpMessages (100);
+            EXPECT_TRUE (closesSoon (closing.getComponent())) << "the closed dialog is off the screen";
         }
     }
 }
@@ -362,6 +383,34 @@
         const auto centre = component.getScreenBounds().getCentre();
         // Clicks the component's centre on screen, with the left button unless another is given.
         clickOnScreen (centre.x, centre.y, button);
+    }
+
+    /** Right-clicks a pad and waits for its options panel; null when none opened in time. */
+    SoundboardPadOptionsPanel* openPadOptions (StageView& stage, int pad)
+    {
+        clickOnScreenAt (stage.getPad (pad), 3);
+        runMessageLoopUntil ([&stage] { return stage.getOpenPadOptions() != nullptr; });
+        // A call-out box may ignore a dismissal that comes right after it opened.
+        pumpMessages (300);
+        return stage.getOpenPadOptions();
+    }
+
+    /** Waits until a pad's options are gone: the panel and the call-out box around it. */
+    bool padOptionsClose (StageView& stage)
+    {
+        return runMessageLoopUntil ([&stage] { return stage.getOpenPadOptions() == nullptr
+                                                      && findDesktopWindow<juce::CallOutBox>() == nullptr; });
+    }
+
+    /** Clicks "Learn Hotkey" in the options of a pad in hold mode and waits for the warning; null
+        when none showed in time. */
+    juce::AlertWindow* openHoldWarning (SoundboardPadOptionsPanel& options)
+    {
+        juce::Component::SafePointer<SoundboardPadOptionsPanel> panel (&options);
+        clickOnScreenAt (options.hotkeyRow.learnButton);
+        const bool showing = runMessageLoopUntil ([&panel] { return panel != nullptr && panel->getHoldWarning() != nullptr
+                                                                    && panel->getHoldWarning()->isShowing(); });
+        return showing ? panel->getHoldWarning() : nullptr;
     }
 } // namespace
 
@@ -382,17 +431,14 @@
         // warning.
         harness.processor().soundboardEngine.setPadMode (2, PlaybackMode::hold);
 
-        // A right click on pad 2 opens its options panel.
-        clickOnScreenAt (stage.getPad (2), 3);
-        ASSERT_TRUE (runMessageLoopUntil ([&stage] { return stage.getOpenPadOptions() != nullptr; }));
-        juce::Component::SafePointer<SoundboardPadOptionsPanel> panel (stage.getOpenPadOptions());
+        juce::Component::SafePointer<SoundboardPadOptionsPanel> panel (openPadOptions (stage, 2));
+        ASSERT_NE (panel, nullptr);
         // Recorded for the stacking check once the warning is up.
         const auto boxWindow = nativeWindowOf (*panel);
-        pumpMessages (100);
-
-        clickOnScreenAt (panel->hotkeyRow.learnButton);
-        ASSERT_TRUE (runMessageLoopUntil ([&panel] { return panel->getHoldWarning() != nullptr && panel->getHoldWarning()->isShowing(); }));
-        auto& warning = *panel->getHoldWarning();
+
+        auto* openWarning = openHoldWarning (*panel);
+        ASSERT_NE (openWarning, nullptr);
+        auto& warning = *openWarning;
         const auto warningWindow = nativeWindowOf (warning);
 
         // Waits until the windowing system reports the warning's window above the panel's.
@@ -412,7 +458,71 @@
 
         // Closes the options so nothing is left open when the harness goes.
         stage.closePadOptions();
-    }
+        EXPECT_TRUE (padOptionsClose (stage)) << "the options are off the screen";
+    }
+}
+
+TEST (EditorPopups, TheHoldModeWarningClosesWithThePadOptionsItCameFrom)
+{
+    EditorHarness harness;
+    harness.showOnDesktop();
+    auto* view = findComponent<MainView> (harness.editor());
+    ASSERT_NE (view, nullptr);
+    view->setStageMode (true);
+    auto& stage = view->stageView;
+    harness.processor().soundboardEngine.setPadMode (2, PlaybackMode::hold);
+
+    auto* panel = openPadOptions (stage, 2);
+    ASSERT_NE (panel, nullptr);
+    juce::Component::SafePointer<juce::AlertWindow> warning (openHoldWarning (*panel));
+    ASSERT_NE (warning, nullptr);
+
+    // The options go while the question is still unanswered.
+    stage.closePadOptions();
+    EXPECT_TRUE (closesSoon (warning.getComponent())) << "no question is left without its panel";
+    EXPECT_TRUE (padOptionsClose (stage)) << "the options are off the screen";
+}
+
+TEST (EditorPopups, EscapeClosesPadOptionsAndTheNextPadsStillOpen)
+{
+    EditorHarness harness;
+    harness.showOnDesktop();
+    auto* view = findComponent<MainView> (harness.editor());
+    ASSERT_NE (view, nullptr);
+    view->setStageMode (true);
+    auto& stage = view->stageView;
+
+    // The second pad opens only if the first one's box let go of the mouse and keyboard.
+    for (const int pad : { 0, 2 })
+    {
+        SCOPED_TRACE ("pad " + juce::String (pad));
+        auto* panel = openPadOptions (stage, pad);
+        ASSERT_NE (panel, nullptr);
+        Input::key (*panel, juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (padOptionsClose (stage)) << "Escape closes the options";
+    }
+}
+
+TEST (EditorPopups, AMessageReplacesTheOneBeforeItAndClosesWithItsOwner)
+{
+    EditorHarness harness;
+    harness.showOnDesktop();
+    auto messageBox = std::make_unique<OwnedMessageBox>();
+
+    messageBox->show (harness.editor(), "First Message", "The first message.");
+    juce::Component::SafePointer<juce::AlertWindow> first (messageBox->get());
+    ASSERT_NE (first, nullptr);
+    pumpMessages (100);
+
+    messageBox->show (harness.editor(), "Second Message", "The second message.");
+    juce::Component::SafePointer<juce::AlertWindow> second (messageBox->get());
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (runMessageLoopUntil ([&second] { return second != nullptr && second->isShowing(); }));
+    EXPECT_TRUE (closesSoon (first.getComponent())) << "one message at a time";
+
+    // The owner goes with its message still open.
+    messageBox.reset();
+    EXPECT_TRUE (closesSoon (second.getComponent())) << "no message is left without its owner";
 }
 
 TEST (EditorPopups, ADoubleClickOnTheInstrumentEqButtonOpensTheViewAndMovesNothingInIt)
